The kit harness can be left driving a frame that its editor has already deleted. When open is called on an editor that is already open and no new frame results, the kit keeps the old frame. The same happens when an editor closes or replaces its own frame from a timer, a scripted menu answer or its idle during pump. Later steps and input then reach a dead object, and a test fails far from the cause. In these cases the kit should end up on the editor's current frame, or on none. A frame that belongs to something else must stay driven.

The kit harness holds a plain pointer to a frame that the editor owns, so the pointer is good only as long as the editor keeps that frame. The close function respects this: it compares the kit's frame with the editor's and calls kit_.drive(nullptr) before ed->close(). The open and pump functions have no such step, although both run code that can delete a driven frame.

In open, the call ed->open(nullptr) comes first, and the kit hears about the result only if getFrame() is not null afterwards. I know that VGEditor closes a frame that is still open before it makes a new one. Suppose editor 0 is open on frame A and is opened again. If that attempt yields no frame, the function answers false while the kit still drives the deleted frame A. If it succeeds with frame B, the kit moves to B, but it holds a dead pointer while the editor builds its views.

In pump the same thing can happen with no call to the harness at all. Each step moves the clock, which lets due timers run, then calls kit_.answerMenus(), and then calls idle on the open editors. Any of these can lead an editor to close itself or to rebuild its frame. Take pump(25), which runs steps of 10, 10 and 5. If the driven editor closes itself in the idle of the first step, the second step calls kit_.answerMenus() on a frame that no longer exists.

For open, the remedy is the one that close already uses: let go of the frame before the editor can delete it, but only if it is this editor's frame. I put the comparison into releaseFrameOf and call it from both functions, so that the rule is written once. In the failing example, the kit then has no frame when open answers false. In the successful one, it goes from A to none to B.

Letting go beforehand does not suit pump. Scripted menu answers need the driven frame, and code that runs from timers or idle may well use the kit too. So pump has to remember whose frame the kit drives and look that editor up again after the work. A small class, DrivenEditor, does this. It is built once at the start of pump, and its follow function runs after the timers and again at the end of each step.

DrivenEditor keeps the effect rather than the editor, because an effect can be given a different editor, whereas the harness keeps its effects alive throughout. It finds the effect by comparing the kit's frame with the frame of each effect's editor. When the kit drives a frame made for views mounted alone, no editor matches, effect_ stays null and follow does nothing. This matters because many view tests pump with just such a frame.

It would be tempting to call drive only when the editor's frame pointer has changed, but that test is not reliable. An editor that deletes its frame and at once allocates another can get the same address back. The pointers would then be equal while the window pointer that the kit keeps beside the frame is stale. For that reason follow hands over the current frame every time. The kit's declaration suggests that this only sets those two pointers again, so the repetition should be harmless.

A callback inside the step may also choose another frame on purpose, for example by calling drive or viewFrame on the harness. That choice has to win. Before it acts, follow compares what the kit drives now with the frame it last knew, and it returns if the two differ. The old pointer is used for this comparison alone, and nothing is read through it.

An editor may also close in one phase and open again in a later one. When the frame goes away, follow records null and gives the kit null. If the editor has a frame again at the next call, both sides of the comparison are still null, so the kit picks the new frame up. Building the object once per pump rather than once per step is what lets this work across steps. With pump(25), an editor that closes in the first step and reopens in the second is driven again by the end of the second step.

Two consequences deserve a mention. After such a pump or a failed reopening, hasFrame() on the kit can be false where it used to be true, which is the honest answer. Also, kit_.answerMenus() can now run with no frame because an editor closed itself. That state is not new, since close already leaves the kit without a frame and a test may pump afterwards, but I would still check that answerMenus accepts it.

One limit remains. If a test closes an editor directly, outside both pump and the harness's own close, the kit still holds the old pointer when the next pump starts, and no editor matches it. The harness cannot tell that pointer from a frame of the kit's own, because the kit does not say which one it drives. Such a test should go through close on the harness, and the comment on DrivenEditor speaks only of work done while the object is in use.

Tests should use an editor maker whose editor can close or rebuild its frame on request. One case closes it in idle and expects hasFrame() to be false after pump(20), with an answer of 2 steps. Another rebuilds it and expects the kit's frame to be the editor's. A third reopens an editor that then makes no frame, and expects false and no driven frame. A last one pumps with a viewFrame while an effect's editor closes, and expects the view frame to stay driven.

@@ -3,7 +3,8 @@
  * constructor redirects program-wide state (the loop's clock, the current harness, resources) and
  * the destructor puts it back in an order that lets nothing point at a dead object. addEffect
  * registers makeEditor as the editor factory, and makeEditor finds its way back to the options
- * through currentHarness. After open has handed a frame to the kit harness, pump moves time, and
+ * through currentHarness. After open has handed a frame to the kit harness, pump moves time and
+ * keeps the kit on that editor's frame should the editor close or replace it meanwhile, and
  * findControl and getControl reach into the editor's registered controls.
  */
 #include "EditorHarness.h"
@@ -30,6 +31,52 @@
   static EditorHarness* harness = nullptr;
   return harness;
 }
+
+// The effect's editor when it is of the kind that has a kit frame, else null.
+AEffGUIEditor* guiEditorOf(Plug& effect) { return dynamic_cast<AEffGUIEditor*>(effect.getEditor()); }
+
+// The frame the kit drives, or null.
+CFrame* drivenFrame(KitHarness& kit) { return kit.hasFrame() ? &kit.frame() : nullptr; }
+
+// Makes the kit let go of the editor's frame, for use before the editor deletes it. If the kit is
+// driving another frame, that one stays driven.
+void releaseFrameOf(KitHarness& kit, AEffGUIEditor& ed) {
+  if (kit.hasFrame() && drivenFrame(kit) == ed.getFrame()) kit.drive(nullptr);
+}
+
+// Remembers whose frame the kit drives, across work in which that editor may close its frame or
+// make another. A frame that belongs to no effect's editor is left alone.
+class DrivenEditor {
+ public:
+  DrivenEditor(KitHarness& kit, const std::vector<std::unique_ptr<HarnessEffect>>& effects)
+      : kit_(kit), frame_(drivenFrame(kit)) {
+    // Without this a closed editor, whose frame is null too, would pass for the driven one.
+    if (frame_ == nullptr) return;
+    for (const auto& e : effects) {
+      AEffGUIEditor* ed = guiEditorOf(*e);
+      if (ed != nullptr && ed->getFrame() == frame_) {
+        effect_ = e.get();
+        return;
+      }
+    }
+  }
+
+  // Puts the kit on the frame the editor has now, or on none.
+  void follow() {
+    // A frame chosen by someone else since the last look stays. The old pointer is only compared,
+    // as its frame may be gone.
+    if (effect_ == nullptr || drivenFrame(kit_) != frame_) return;
+    AEffGUIEditor* ed = guiEditorOf(*effect_);
+    frame_ = ed != nullptr ? ed->getFrame() : nullptr;
+    // Also done for an equal pointer: a new frame can have the address of the one just deleted.
+    kit_.drive(frame_);
+  }
+
+ private:
+  KitHarness& kit_;
+  CFrame* frame_;
+  HarnessEffect* effect_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,6 +198,9 @@
 bool EditorHarness::open(std::size_t index) {
   auto* ed = dynamic_cast<AEffGUIEditor*>(editor(index));
   if (ed == nullptr) return false;
+  // An editor that is open already deletes its frame to make a new one. Letting go first also
+  // leaves the kit without a dead frame when no new one comes.
+  releaseFrameOf(kit_, *ed);
   ed->open(nullptr);
   if (ed->getFrame() == nullptr) return false;
   kit_.drive(ed->getFrame());
@@ -160,9 +210,8 @@
 void EditorHarness::close(std::size_t index) {
   auto* ed = dynamic_cast<AEffGUIEditor*>(editor(index));
   if (ed == nullptr) return;
-  // Done before close(), while the frame can still be compared. If the kit is driving another
-  // editor's frame, that one stays driven.
-  if (kit_.hasFrame() && &kit_.frame() == ed->getFrame()) kit_.drive(nullptr);
+  // Done before close(), while the frame can still be compared.
+  releaseFrameOf(kit_, *ed);
   ed->close();
 }
 
@@ -178,6 +227,9 @@
 
 int EditorHarness::pump(std::uint32_t ms) {
   int steps = 0;
+  // Made once for all steps, so an editor that closes in one step and opens in a later one is
+  // driven again.
+  DrivenEditor driven(kit_, effects_);
   while (ms > 0) {
     // The last step may be shorter: pump(25) takes steps of 10, 10 and 5 and answers 3, and
     // pump(0) answers 0.
@@ -187,9 +239,13 @@
     // Copied after the advance, so menus and idle calls in this step see the new time; the cast
     // keeps the low 32 bits.
     services().ticks = static_cast<std::uint32_t>(clock_.nowMs());
+    // The timers may have cost the driven editor its frame, and the menus are looked for in it.
+    driven.follow();
     kit_.answerMenus();
     for (auto& e : effects_)
       if (AEffEditor* ed = e->getEditor(); ed != nullptr && ed->isOpen()) ed->idle();
+    // So may the menu answers and the idle calls; the next step or the test uses the kit again.
+    driven.follow();
     ++steps;
   }
   return steps;
